The frame table also says where each part type stands in its option menu, but the frame table tests never look at that. A row with a wrong menu position would pass unnoticed: two options of one part on the same place, a submenu torn apart, an offered option without a caption. Please cover the menu positions as well. The tests should check that offered options have a caption, a frame and an operation that takes them, that positions within one part of an operation do not collide, that submenu options stay together, and that values without a frame are offered nowhere. A failure should name the part type concerned.

The tests ask the table for recipes, for the presence of a frame and for frame names. The table also answers `OptionMenuPlaceOf`, which gives the place, the submenu and the caption of a part type in its option menu, and none of these tests calls it. A slip in a place number therefore leaves every check here green. The walk over the part types shows this well: when there is no recipe it simply does `continue`, so a menu that offered such a part type would go unnoticed.

The need comes from how easily such numbers go wrong. A place is a plain integer that somebody assigns per part type. When an option is inserted into a menu, the places after it have to move, and forgetting one leaves two options on the same place or a hole in a submenu. The compiler has no reason to object to either, so a test that walks the whole enumeration is the right guard.

The documented contract of the table is what I can rely on. A place counts from 1 within the menu of a part, 0 means that the part type is offered in no menu, and the options of one submenu have neighbouring places. The unknown part type, the reserved one and values that are no members get place 0. I only want to assert what this contract states or directly implies, because the checks have to hold for the table as it stands.

One alternative is a table of expected places for chosen part types, in the style of the `cases` array used for frame classes. I decide against it. It would copy the numbers into a second place, it would have to change with every harmless reordering of a menu, and it would still miss a collision between two part types that nobody listed. Rules that hold for all options catch more and need no upkeep.

The next question is which part types share a menu, because distinct places only make sense within one menu. The natural unit is one side of one operation, and `GetPartTypes` gives its part types as a contiguous range. Several operations may well share a menu, and the save-to-variable operations are probable candidates. For that reason I do not demand that the places of a range start at 1 or run without holes. Such a demand could fail on a correct table, whereas distinct places within one range stay a fair expectation.

For the collision check I gather the offered part types of a range in a `std::map` keyed by place, in a helper called `OptionsByPlace`. When `emplace` reports that the key is already taken, the helper records a failure that names both part types and the place. It uses `EXPECT_TRUE` and not an `ASSERT`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one run should show every collision.

The map also makes the submenu check simple, since iteration goes in ascending order of place. For each submenu I remember the last place seen, and the next option of the same submenu must stand exactly one further on. Options in the menu itself, marked `omgNone`, are skipped because they may stand anywhere. If an option outside the submenu sits between two of its members, the second member is more than one place away, so that case fails too.

Take two options of one range that both have place 3. At present nothing in these tests reads the number, so the run passes. With the new check the first `emplace` succeeds, the second returns false for `isNew`, and the message names the second part type, the one already there and place 3. Now take a submenu whose two options have places 2 and 4. The remembered place is 2, so the expected value is 3, the actual value is 4, and the failure names the part type at place 4 together with its submenu.

Walking by operation has a blind spot: a part type that no operation takes would never be visited. I close it with a separate walk over all part types. It requires that whatever has a place is taken by the left or right part of some operation, using `IsPartTypeOf`. The same walk requires a non-empty caption, since an option without one would give the user a blank menu line, and it rejects negative places, which the contract gives no meaning.

The link between menu and frame belongs in the existing walk, in the branch for a part type without a recipe. An option chosen from a menu leads to a settings frame, so offering a part type that has none would be a dead end. I let that branch expect place 0 before it continues. The surrounding `SCOPED_TRACE` already names the part type, so the check needs only a short message.

The test for unknown, reserved and foreign values gets the same expectation. Its list holds 0, the reserved member, the count of members, 255 and -1. The last three are the interesting ones, because a lookup that indexed without a range check would read outside its table there. The recipe, `HasFrame` and the frame name are already checked for these values, and the menu place now joins them with the ordinal in the message.

Checks of the form "if it is offered, then" pass trivially when nothing is offered. A lookup that returned place 0 for everything would satisfy nearly all of the above. I therefore count the offered part types in one walk and the submenu options in the other, and expect each count to be greater than zero. I do not require every member of `TOptionMenuGroup` to be in use, because that goes beyond what the contract promises.

Failure texts need some care, since `TOptionMenuGroup` is a plain scoped enumeration without a name table and cannot be streamed as it is. A small `GroupName` function with a switch gives readable words. Part types and operations have names available through `GetOpPartTypeName` and `EnumToName`, which I turn into `std::string` in the way the tests already do.

What else has to follow is small. The helpers need `<map>`, and I include `<string>` since `OptionsByPlace` names that type. Two short aliases for the operation type and the submenu type join the existing ones. The comment at the top of the file describes the tests by their position, so it has to mention the menu checks and can no longer call the name tests the last two. No existing expectation is weakened, and the table itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the part-type frame table from outside through its lookup functions. The first test pins
  * the frame class and fixed arguments of chosen part types, compared as text that ArgumentsOf
  * builds from the recipe. The second walks every ordinal from 0 to EnumCount<P>() - 1, tying "has
- * a recipe" to "has settings data" and checking that each frame class is used. The last two cover
- * values that must get no frame, and the shape and uniqueness of frame names.
+ * a recipe" to "has settings data" and checking that each frame class is used. The third and the
+ * fourth cover values that must get no frame, and the shape and uniqueness of frame names. The
+ * last two check the places in the option menus: what every offered option must have, and how the
+ * options of one part of an operation stand to each other.
  */
 #include "ui/frames/frametable.h"
 
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace pyrax {
 namespace {
 
 using C = TFrameClass;
+using G = TOptionMenuGroup;
+using O = TOperationType;
 using P = TOperationPartType;
 
 // The fixed arguments of a recipe in words, as far as its class reads them.
@@ -44,6 +50,50 @@
     default:
         return {};
     }
+}
+
+// Where an option stands in words, for the messages of failed checks.
+const char* GroupName(G group)
+{
+    switch (group) {
+    case G::omgNone:
+        return "the menu itself";
+    case G::omgRange:
+        return "the submenu omgRange";
+    case G::omgRangeDative:
+        return "the submenu omgRangeDative";
+    case G::omgNumbering:
+        return "the submenu omgNumbering";
+    }
+    return "an unknown submenu";
+}
+
+// True when some operation takes `part` as its left or its right part.
+bool IsTakenByAnOperation(P part)
+{
+    for (int ordinal = 0; ordinal < EnumCount<O>(); ++ordinal) {
+        const O op = static_cast<O>(ordinal);
+        if (IsPartTypeOf(op, TPartSide::Left, part) || IsPartTypeOf(op, TPartSide::Right, part))
+            return true;
+    }
+    return false;
+}
+
+// The part types of `range` that an option menu offers, by their place. A
+// place that is taken twice fails the running test, naming both part types.
+std::map<int, P> OptionsByPlace(const TPartTypeRange& range)
+{
+    std::map<int, P> options;
+    for (int i = 0; i < range.Count(); ++i) {
+        const P part = static_cast<P>(static_cast<int>(range.First) + i);
+        const int place = OptionMenuPlaceOf(part).Place;
+        if (place <= 0)
+            continue;
+        const auto [taken, isNew] = options.emplace(place, part);
+        const std::string holder = GetOpPartTypeName(taken->second).toStdString();
+        EXPECT_TRUE(isNew) << GetOpPartTypeName(part).toStdString() << " and " << holder << " share place " << place;
+    }
+    return options;
 }
 
 // The members whose recipe matters beyond its class: each variant of the
@@ -105,7 +155,8 @@
 
 // Every member with settings data has a frame that takes it and every frame
 // class serves some part type, so a new part type or frame class without its
-// row fails here, naming it.
+// row fails here, naming it. A part type without a frame is offered in no
+// option menu.
 TEST(FrameTable, EveryPartTypeWithSettingsHasAFrameAndEveryClassIsUsed)
 {
     std::set<C> used;
@@ -120,8 +171,12 @@
         const std::optional<TFrameRecipe> recipe = FrameRecipeOf(part);
         ASSERT_EQ(recipe.has_value(), data != nullptr);
         EXPECT_EQ(HasFrame(part), data != nullptr);
-        if (!recipe)
+        if (!recipe) {
+            // Choosing an option opens the frame of its part type, so a menu must not offer a
+            // part type that has none.
+            EXPECT_EQ(OptionMenuPlaceOf(part).Place, 0) << "a menu offers a part type without a frame";
             continue;
+        }
         // The frame manager calls Make to build the frame, so a row with a null Make would fail
         // only when that frame is opened.
         EXPECT_NE(recipe->Make, nullptr);
@@ -143,12 +198,14 @@
 {
     // The values are ordinal 0 (which the test's name treats as the unknown part type), the
     // reserved member, one past the last member, and two values outside the enum's members. All
-    // must give no recipe, no frame and an empty name.
+    // must give no recipe, no frame, an empty name and place 0, which means that no option menu
+    // offers them.
     for (int ordinal : { 0, static_cast<int>(P::optTextAdjustLbPosBeforeAfter), EnumCount<P>(), 255, -1 }) {
         const P part = static_cast<P>(ordinal);
         EXPECT_FALSE(FrameRecipeOf(part)) << ordinal;
         EXPECT_FALSE(HasFrame(part)) << ordinal;
         EXPECT_TRUE(GetFrameName(part).isEmpty()) << ordinal;
+        EXPECT_EQ(OptionMenuPlaceOf(part).Place, 0) << ordinal;
     }
 }
 
@@ -179,5 +236,55 @@
     EXPECT_EQ(static_cast<int>(names.size()), framed) << "frame names are unique";
 }
 
+// What a menu offers can be read and belongs to an action: it has a caption,
+// and some operation takes the part type.
+TEST(FrameTable, EveryMenuOptionHasACaptionAndAnOperation)
+{
+    int offered = 0;
+    for (int ordinal = 0; ordinal < EnumCount<P>(); ++ordinal) {
+        const P part = static_cast<P>(ordinal);
+        SCOPED_TRACE(GetOpPartTypeName(part).toStdString());
+        const TOptionMenuPlace menu = OptionMenuPlaceOf(part);
+        EXPECT_GE(menu.Place, 0);
+        if (menu.Place <= 0)
+            continue;
+        ++offered;
+        EXPECT_FALSE(QString::fromUtf16(menu.Caption).isEmpty()) << "the option has no caption";
+        // The next test walks the operations, so it would miss an option that none of them takes.
+        EXPECT_TRUE(IsTakenByAnOperation(part)) << "no operation takes the part type";
+    }
+    // Without any offered part type the checks above would pass without having checked a caption.
+    EXPECT_GT(offered, 0);
+}
+
+// Within one part of an operation no two options share a place, and the
+// options of one submenu follow each other without a gap.
+TEST(FrameTable, MenuPlacesAreDistinctAndSubmenusStayTogether)
+{
+    int submenuOptions = 0;
+    for (int ordinal = 0; ordinal < EnumCount<O>(); ++ordinal) {
+        const O op = static_cast<O>(ordinal);
+        for (const TPartSide side : { TPartSide::Left, TPartSide::Right }) {
+            SCOPED_TRACE(EnumToName(op).toStdString() + (side == TPartSide::Left ? ", left part" : ", right part"));
+            // The place of the last option seen in each submenu. The map of options is walked in
+            // ascending order of place, so the next option of the submenu stands one further on.
+            std::map<G, int> lastPlaces;
+            for (const auto& [place, part] : OptionsByPlace(GetPartTypes(op, side))) {
+                const G group = OptionMenuPlaceOf(part).Group;
+                if (group == G::omgNone)
+                    continue;
+                ++submenuOptions;
+                const auto last = lastPlaces.find(group);
+                if (last != lastPlaces.end()) {
+                    EXPECT_EQ(place, last->second + 1)
+                        << GetOpPartTypeName(part).toStdString() << " stands apart in " << GroupName(group);
+                }
+                lastPlaces[group] = place;
+            }
+        }
+    }
+    EXPECT_GT(submenuOptions, 0);
+}
+
 } // namespace
 } // namespace pyrax
